The drag board tests are meant to play a screen by what the board tells, yet where they take a draggable they touch its own node. The board reports a separate place to touch for a piece that is taken off a whole, and the tests ignore it, so such a piece can be missed.

Please make the tests touch where the board says. Also cover these rules one at a time, on a small screen that depends on no picture's size: taps before draggables, preparing touches, gripped pieces, targets that refuse, and misses that stay. A broken rule should then point to itself.

The helper `playOneDrop` computes `from` as `screenPos(info.node)` and uses that one point both for a preparing tap and for the start of a drag. `playGesture` does the same with `down(screenPos(info.node))`. Both assume that the node the finger moves is also the node the finger has to touch.

The board does not promise that. `DraggableInfo` has a `grip` member, documented as the place where a touch takes the draggable: the node itself, or another node that the definition names. A slice taken off a loaf is the typical case, because the slice moves but the loaf is touched. A helper that claims to play by the board has to read `grip`.

The failure would be a confusing one. `playOneDrop` checks `info.takesTouches` and the targets, then drags from `from` and returns true without checking that anything was taken. With the wrong start point it can report a successful drop while the piece has not moved, or while another object has moved instead.

Replacing `node` with `grip` is enough at these places. For a draggable without a separate grip the board reports the node itself, so the touched point stays the same. I make the same replacement in the tests that take the toast, tap the strip's icons and carry the stickers. The final position of a sticker is still read from `node`, since that check is about the object that moved.

The helper change needs a screen that shows the difference, and I do not want to rely on a kitchen screen for it. A recipe step mixes several rules with animations, so a failure there says that the step got stuck but not which rule broke. `HeldHighScene` already shows how to declare a small screen inside the test, and I follow that pattern with `DropRulesScene`.

`HeldHighScene` builds its objects with `addSprite`, so their boxes depend on picture sizes. For drop rules that is awkward, because the outcome of a touch depends on which boxes contain it and which boxes overlap. `DropRulesScene` therefore uses plain `eng::Node` objects with an explicit content size and a centred anchor, and the expected result follows from the coordinates in the scene.

The slice is the main example. Its node is at (340, 200), the loaf it belongs to is centred at (250, 200), and a napkin 60 wide and 120 high lies over the slice, so it spans x from 310 to 370. The present `from` is (340, 200). The napkin is declared before the slice, so that touch takes the napkin and drags it to the plate. With `grip`, `from` is (250, 200), which is outside the napkin and inside the loaf, so the slice is taken and served.

The slice also handles its own moves through `onMove`, setting its position to the finger's point. Its node starts 90 units away from the loaf's centre, and I do not want the test to depend on whether the board's default following keeps that distance. With `onMove` the slice is certainly over the plate when the finger lifts there.

One test plays the whole scene with `playOneDrop` and compares the recorded events. The expected order is the cover, the stove, the toast lifted, the toast served, the slice served and the egg fried, which makes six calls. With the present start point the fifth call would move the napkin, so the event list would lack an entry after six calls. A seventh call has to return false, because the napkin has no target and everything else is used or served. I pass a patience of 0.3 seconds there so that the test does not wait the default five.

The other tests drive the same scene by hand, one rule each. The cover is a tap whose box encloses the toast, so the first touch at the toast's position must record "cover off" and hold nothing. The second touch runs `prepares` and still holds nothing, and the third takes the toast. Checking `preparesFirst` between the touches confirms that the board reports what actually happens next.

The egg covers targets that refuse. Its target accepts only while the stove is lit, so at the start `targets` must be empty. For example, an egg taken at (900, 540) and let go over the pan at (900, 320) overlaps the pan's box, yet it must count as a miss, return to (900, 540) and show its shadow again. After the stove is tapped, the same drag must fry the egg, and `usedOnDrop` must leave it marked as used.

The napkin covers `Miss::stay` and `lowers`. It is at z 1 while held and back at z 0 once let go, and it remains at the free place instead of returning. I also take it a second time from there, since an object that stays on a miss should still be usable from its new position.

I considered letting the tests look for the objects by constants alone, but that would bypass the information under test. The tests get the draggables from the board through a small lookup by name, which reports a failure if the name is missing. The pan's and the free place's positions are the exception: a target that refuses is not listed, and the free place is not an object at all.

The remaining point to check is the kitchen steps. Any of them that declares a separate grip will now be touched there, which is probably where its own pick test expects the finger. I leave the timing, the drop targets and the gesture's path alone, so the start point is the one thing that can differ for those screens.

@@ -1,7 +1,8 @@
 // The draggables a running screen declares, read from outside as a tool reads them: which objects
 // can be taken now and where each may go. Played through the input path by nothing but what the
 // board tells, a step that is all drag and drop (and whisking, stirring where the board says)
-// reaches its next screen.
+// reaches its next screen. The rules of taking and dropping are also played one by one, on a small
+// screen declared here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,106 @@
 };
 QUILLOWEN_REGISTER_SCENE(HeldHighScene);
 
+// Rules of taking and dropping, each shown by one object: a cover tapped off the toast under it, a
+// toast lifted before it is taken, a slice gripped by its loaf, a pan that takes the egg once the
+// stove is lit, a napkin that stays where it is put. The nodes are plain boxes of a known size, so
+// what a touch meets rests on no picture.
+class DropRulesScene : public SceneBase {
+public:
+    static eng::Scene* createScene() { return SceneBase::create<DropRulesScene>(); }
+    const char* className() const override { return "DropRulesScene"; }
+    static constexpr eng::Vec2 kToastAt{200, 500}, kSliceAt{340, 200}, kEggAt{900, 540};
+    static constexpr eng::Vec2 kPanAt{900, 320}, kFreePlace{568, 100};
+    // What the objects did so far, in order.
+    const std::vector<std::string>& events() const { return events_; }
+
+protected:
+    void init() override {
+        beginCreation("gfx/BG.jpg");
+        const eng::Node* plate = addBox({568, 320}, {120, 120});
+        const eng::Node* pan = addBox(kPanAt, {120, 120});
+        const eng::Node* loaf = addBox({250, 200}, {240, 100});
+
+        // Declared before the slice and lying over it: a touch at the slice's own place takes it.
+        drag::DraggableDef napkin;
+        napkin.name = "napkin";
+        napkin.node = addBox(kSliceAt, {60, 120});
+        napkin.lowers = true;
+        napkin.miss = drag::Miss::stay();
+        drags().add(napkin);
+
+        drag::DraggableDef toast;
+        toast.name = "toast";
+        toast.node = addBox(kToastAt, {80, 80});
+        toast.takesTouches = [this] { return !toastServed_; };
+        toast.prepares = [this, node = toast.node] {
+            node->setTag(drag::kUsedTag);
+            note("toast lifted");
+        };
+        toast.targets = {drag::onto(plate, [this] {
+            toastServed_ = true;
+            note("toast served");
+        })};
+        drags().add(toast);
+
+        drag::DraggableDef slice;
+        slice.name = "slice";
+        slice.node = addBox(kSliceAt, {40, 80});
+        slice.grip = loaf;
+        slice.hit = [loaf](eng::Vec2 p) { return drag::contains(loaf, p); };
+        slice.onMove = [node = slice.node](eng::Vec2 p) { node->setPosition(p); };
+        slice.usedOnDrop = true;
+        slice.targets = {drag::onto(plate, [this] { note("slice served"); })};
+        drags().add(slice);
+
+        drag::DraggableDef egg;
+        egg.name = "egg";
+        egg.shadow = addBox(kEggAt, {60, 20});
+        egg.node = addBox(kEggAt, {60, 60});
+        egg.usedOnDrop = true;
+        egg.targets = {drag::onto(
+            pan, [this] { note("egg fried"); }, [this] { return stoveLit_; })};
+        egg.onMiss = [this] { note("egg missed"); };
+        drags().add(egg);
+
+        drag::TapDef cover;
+        cover.name = "cover";
+        cover.node = addBox(kToastAt, {160, 160});
+        cover.takesTouches = [this] { return covered_; };
+        cover.onTap = [this] {
+            covered_ = false;
+            note("cover off");
+        };
+        drags().addTap(cover);
+
+        drag::TapDef stove;
+        stove.name = "stove";
+        stove.node = addBox({900, 120}, {80, 80});
+        stove.takesTouches = [this] { return !stoveLit_; };
+        stove.onTap = [this] {
+            stoveLit_ = true;
+            note("stove lit");
+        };
+        drags().addTap(stove);
+    }
+
+private:
+    eng::Node* addBox(eng::Vec2 centre, eng::Size size) {
+        eng::Node* box = eng::Node::create();
+        box->setAnchorPoint({0.5f, 0.5f});
+        box->setContentSize(size);
+        box->setPosition(at(centre.x, centre.y));
+        addChild(box);
+        return box;
+    }
+    void note(const std::string& event) { events_.push_back(event); }
+    bool covered_ = true;
+    bool stoveLit_ = false;
+    bool toastServed_ = false;
+    std::vector<std::string> events_;
+};
+QUILLOWEN_REGISTER_SCENE(DropRulesScene);
+
 class DragBoardTest : public KitchenTableTest {
 protected:
     const drag::DragBoard& board() const {
@@ -101,7 +202,7 @@
                     return true;
                 }
                 if (!info.takesTouches || info.targets.empty()) continue;
-                const eng::Vec2 from = screenPos(info.node);
+                const eng::Vec2 from = screenPos(info.grip);
                 if (info.preparesFirst) {
                     tap(from);
                     wait(0.6);
@@ -126,7 +227,7 @@
         const bool across = size.width >= size.height;
         const float reach =
             0.4f * (round ? std::min(size.width, size.height) : std::max(size.width, size.height));
-        down(screenPos(info.node));
+        down(screenPos(info.grip));
         for (int k = 0; k < most && held(name); ++k) {
             const float turn = 0.4f * static_cast<float>(k);
             const eng::Vec2 offset = round    ? eng::Vec2{reach * std::cos(turn), reach * std::sin(turn)}
@@ -136,6 +237,20 @@
         }
         up(centre);
         wait(0.1);
+    }
+    // The board's index of the draggable declared as `name` (fails the test if none).
+    std::size_t indexOf(const std::string& name) const {
+        for (std::size_t i = 0; i < board().size(); ++i) {
+            if (board().info(i).name == name) return i;
+        }
+        ADD_FAILURE() << "no draggable named " << name;
+        return 0;
+    }
+    // What the objects of the running DropRulesScene did so far.
+    std::vector<std::string> events() const {
+        auto* screen = dynamic_cast<DropRulesScene*>(eng::probe::runningLayer());
+        EXPECT_NE(screen, nullptr);
+        return screen->events();
     }
     bool held(const std::string& name) const {
         for (std::size_t i = 0; i < board().size(); ++i) {
@@ -171,7 +286,7 @@
     EXPECT_EQ(toast.targets.front(), find("gfx/SceneMenu4BechamelEggMuffinStep2/Telenan.png"));
 
     // Taken, a toast is held and nothing else can be taken; on the board, the knife can.
-    down(screenPos(toast.node));
+    down(screenPos(toast.grip));
     EXPECT_TRUE(board().info(0).held);
     EXPECT_TRUE(takeable().empty());
     move(screenPos(toast.targets.front()));
@@ -235,7 +350,7 @@
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         const std::size_t before = board().size();
-        tap(screenPos(board().info(icons[static_cast<std::size_t>(n - 1)]).node));
+        tap(screenPos(board().info(icons[static_cast<std::size_t>(n - 1)]).grip));
         wait(0.6);
         ASSERT_EQ(board().size(), before + 1);
         const drag::DraggableInfo sticker = board().info(before);
@@ -243,11 +358,22 @@
         ASSERT_TRUE(sticker.takesTouches);
         ASSERT_FALSE(sticker.targets.empty());
         const eng::Vec2 onto = screenPos(sticker.targets.front());
-        drag(screenPos(sticker.node), onto, 0.3);
+        drag(screenPos(sticker.grip), onto, 0.3);
         wait(0.1);
         // On the dish it stays where it was let go.
         EXPECT_LT(screenPos(board().info(before).node).distance(onto), 1.f);
     }
+}
+
+TEST_F(DragBoardTest, DropRules_PlayedByTheBoardAlone) {
+    startScene("DropRulesScene");
+    EXPECT_EQ(tappable(), (std::vector<std::string>{"cover", "stove"}));
+    for (int n = 0; n < 6; ++n) ASSERT_TRUE(playOneDrop()) << n;
+    EXPECT_EQ(events(), (std::vector<std::string>{"cover off", "stove lit", "toast lifted",
+                                                  "toast served", "slice served", "egg fried"}));
+    // The napkin can still be taken, but it has nowhere to go.
+    EXPECT_FALSE(playOneDrop(0.3));
+    EXPECT_EQ(takeable(), (std::vector<std::string>{"napkin"}));
 }
 
 TEST_F(DragBoardTest, Taps_SayWhatATapWorksNowAndButtonsAreFoundByName) {
@@ -274,6 +400,79 @@
 }  // namespace
 
 namespace {
+
+TEST_F(DragBoardTest, Grip_SaysWhereATouchTakesAPieceOffTheWhole) {
+    startScene("DropRulesScene");
+    const drag::DraggableInfo napkin = board().info(indexOf("napkin"));
+    const drag::DraggableInfo slice = board().info(indexOf("slice"));
+    EXPECT_EQ(napkin.grip, napkin.node);
+    EXPECT_NE(slice.grip, slice.node);
+    // At the slice's own place the napkin is taken; on the loaf, the slice.
+    down(screenPos(slice.node));
+    EXPECT_TRUE(held("napkin"));
+    EXPECT_FALSE(held("slice"));
+    up(screenPos(slice.node));
+    down(screenPos(slice.grip));
+    EXPECT_TRUE(held("slice"));
+    up(screenPos(slice.grip));
+    EXPECT_FALSE(held("slice"));
+}
+
+TEST_F(DragBoardTest, Prepares_AfterTheTapOverItAndBeforeItIsTaken) {
+    startScene("DropRulesScene");
+    const std::size_t toast = indexOf("toast");
+    const eng::Vec2 toastAt = screenPos(board().info(toast).grip);
+    // The first touch works the cover, the second lifts the toast, the third takes it.
+    down(toastAt);
+    EXPECT_FALSE(held("toast"));
+    up(toastAt);
+    EXPECT_EQ(events(), (std::vector<std::string>{"cover off"}));
+    EXPECT_TRUE(board().info(toast).preparesFirst);
+    down(toastAt);
+    EXPECT_FALSE(held("toast"));
+    up(toastAt);
+    EXPECT_EQ(events(), (std::vector<std::string>{"cover off", "toast lifted"}));
+    EXPECT_FALSE(board().info(toast).preparesFirst);
+    down(toastAt);
+    EXPECT_TRUE(held("toast"));
+    up(toastAt);
+}
+
+TEST_F(DragBoardTest, Targets_AreToldAndHitWhileTheyAccept) {
+    startScene("DropRulesScene");
+    const drag::DraggableInfo egg = board().info(indexOf("egg"));
+    const eng::Vec2 eggAt = screenPos(egg.node);
+    // The stove cold, the pan is no target: the egg goes home and its shadow comes back.
+    EXPECT_TRUE(egg.targets.empty());
+    down(eggAt);
+    EXPECT_FALSE(egg.shadow->isVisible());
+    move(DropRulesScene::kPanAt);
+    up(DropRulesScene::kPanAt);
+    EXPECT_LT(screenPos(egg.node).distance(eggAt), 1.f);
+    EXPECT_TRUE(egg.shadow->isVisible());
+
+    tap(screenPos(board().tapInfo(1).node));
+    EXPECT_EQ(board().info(indexOf("egg")).targets.size(), 1u);
+    drag(eggAt, DropRulesScene::kPanAt, 0.3);
+    EXPECT_EQ(events(), (std::vector<std::string>{"egg missed", "stove lit", "egg fried"}));
+    EXPECT_TRUE(drag::isUsed(egg.node));
+    EXPECT_FALSE(board().info(indexOf("egg")).takesTouches);
+}
+
+TEST_F(DragBoardTest, Miss_ThatStaysLeavesTheObjectLoweredWhereItWasLetGo) {
+    startScene("DropRulesScene");
+    const eng::Node* napkin = board().info(indexOf("napkin")).node;
+    down(screenPos(napkin));
+    EXPECT_EQ(napkin->getLocalZOrder(), 1);
+    move(DropRulesScene::kFreePlace);
+    up(DropRulesScene::kFreePlace);
+    EXPECT_EQ(napkin->getLocalZOrder(), 0);
+    EXPECT_LT(screenPos(napkin).distance(DropRulesScene::kFreePlace), 1.f);
+    // It can be taken again from there.
+    down(DropRulesScene::kFreePlace);
+    EXPECT_TRUE(held("napkin"));
+    up(DropRulesScene::kFreePlace);
+}
 
 TEST_F(DragBoardTest, Draggables_LiftedToTheirOwnZAndToldOfEachTouchWhileStayingTaken) {
     startScene("HeldHighScene");
